The picture drawing tests record which drawing call was made, but not where. Every look is drawn at 0,0 and its position is dropped, so a helper that ignores or swaps its coordinates still passes. The fill behind a picture drawn over the background is checked neither for its area nor for its colour, and the cutting of parts is tried only along the width.

Please make these tests pin down positions, the fill's area and colour, and cutting along the height and on all sides at once. Also cover drawing a plain FOX icon after its ignored picture word was set.

PictureCalls is a recording device context: each override pushes a name such as "icon" or "shaded" into calls. Except in drawArea, its parameters are unnamed, so the coordinates a helper passes are lost before any test can compare them. Only drawArea keeps its numbers, in a separate areas list whose order has to be explained in a comment.

The looks test adds to the problem, because it draws everything at 0, 0. Even if the recorder kept the numbers, a helper that swapped x and y, or passed zeros, would give the same result as a correct one. The contract of fxdrawpicture is that the picture's top-left corner lands at (x, y), and nothing here holds it to that.

The fill under PICTURE_OVERBACK has the same weakness, and a worse one. That bit means the picture is composed over the DC's background colour, giving an opaque result. The test only sees that some fill comes before the icon. A fill of one pixel, or one in whatever foreground colour the DC had, would pass, although on screen both would be plainly wrong.

I could add more parallel lists beside calls, one for positions and one for fill rectangles, in the way areas already works. That spreads one drawing over several lists that the reader has to line up by index, and the order between a fill and its icon would sit in a different list from their positions. Instead I record each call as one text with its numbers, for example "fill 7,8 16x12" or "area 48,0 16x16 to 5,6". A single comparison then checks kind, order and place together, and a failing comparison prints something readable. The areas list and the comment about the order of its numbers are no longer needed.

The colour is kept apart, in fillColors, because only fills need it. Inside fillRectangle the recorder reads getForeground(), which is the colour FOX uses for a solid fill. Reading it at the moment of the call matters: a helper may well put the old foreground back afterwards, and the contract I know of says nothing either way, so I do not test for that.

In the looks test each draw gets its own position, with x and y different. Under the present lines, a highlighted draw passed through with swapped coordinates records "shaded", which is what the test expects. Under the new lines the draw at 3, 4 must record "shaded 3,4", and the swapped version would give "shaded 4,3" and fail. I also resize the icon to 16 by 12, so that the expected "fill 7,8 16x12" has a width and height that cannot be confused with each other.

Requiring the fill to equal the picture's rectangle is an inference from the contract: a smaller fill would not give an opaque result, and a larger one would paint over neighbouring content. I expect the helper to fill exactly that rectangle, but this is the one expectation to look at first if the test fails.

A separate test covers the colour. It sets a foreground that differs from both backgrounds used, draws once, changes the background and draws again. The recorded colours must be the two backgrounds in order, which rules out both the foreground and a colour remembered from the first call. Then it clears the picture word and draws a third time, where only the icon may appear. The sizes and positions in this test again differ between width and height and from draw to draw.

The part test has three draws, all with a source y of 0 and a height of 16, which is the whole height of the image. The vertical cut is therefore never exercised. Asking for 16 rows from row 8 must leave 8 rows and record "area 0,8 16x8 to 5,6". Starting at row -4 with 8 rows must lose the first 4 and move the destination from 6 to 10, which records "area 0,0 16x4 to 5,10". A start at row 16 is empty and must draw nothing.

Two more parts cover the remaining boundaries. One starts at column -16 with a width of 16, so it ends exactly where the picture begins and must vanish. The other is 96 by 32 from -8, -2 and overhangs on all four sides. At destination 20, 30 it must come out as the full 64 by 16 picture at 28, 32. The existing two expectations carry over with the same numbers, as "area 48,0 16x16 to 5,6" and "area 0,0 4x16 to 9,6". The number of draws is still checked, since the whole list is compared.

For the plain FX::FXIcon, the test already shows that setting PICTURE_OVERBACK on it is ignored when the word is read back. I add the visible consequence: drawing it at 2, 3 records just "icon 2,3", with no fill. I stay with the normal look there. The contract says that icons have looks, but also that foreign pictures are drawn as FOX draws them, so expecting a shaded or sunken foreign icon would rest on a guess.

I leave the layer untouched, because this is about what the tests can notice. For the same reason I do not assert how a part of an icon is drawn. An icon with a mask could reasonably be drawn through a clip rather than through drawArea, and a test that fixes the route would get in the way without protecting anything a user sees. The new part cases therefore use the plain image that the test already has.

@@ -1,5 +1,5 @@
 // The toolkit's picture word beside FOX's options, one state's height of a
-// strip, and the drawing helpers with their looks and parts.
+// strip, and the drawing helpers with their looks, places, fills and parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +11,27 @@
 
 using vfx_test::app;
 
-// Records the picture calls made on it.
+std::string placeText(FXint x, FXint y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string sizeText(FXint w, FXint h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Records the picture calls made on it, each as one text with its numbers: "icon 3,4",
+// "fill 3,4 16x12", and a part as source, size and destination, "area 48,0 16x16 to 5,6".
 class PictureCalls : public FX::FXDC {
 public:
   explicit PictureCalls(FX::FXApp* a) : FX::FXDC(a) {}
   std::vector<std::string> calls;
-  std::vector<std::vector<int>> areas;
-  void fillRectangle(FXint, FXint, FXint, FXint) override { calls.push_back("fill"); }
-  void drawImage(const FX::FXImage*, FXint, FXint) override { calls.push_back("image"); }
-  void drawIcon(const FX::FXIcon*, FXint, FXint) override { calls.push_back("icon"); }
-  void drawIconShaded(const FX::FXIcon*, FXint, FXint) override { calls.push_back("shaded"); }
-  void drawIconSunken(const FX::FXIcon*, FXint, FXint) override { calls.push_back("sunken"); }
-  // Keeps the numbers in the order source x, y, width, height, then destination x, y. The expected
-  // lists in the tests rely on that order.
+  // The foreground colour at the time of each fill, which is the colour FOX fills with.
+  std::vector<FX::FXColor> fillColors;
+  void fillRectangle(FXint x, FXint y, FXint w, FXint h) override {
+    calls.push_back("fill " + placeText(x, y) + " " + sizeText(w, h));
+    fillColors.push_back(getForeground());
+  }
+  void drawImage(const FX::FXImage*, FXint x, FXint y) override { calls.push_back("image " + placeText(x, y)); }
+  void drawIcon(const FX::FXIcon*, FXint x, FXint y) override { calls.push_back("icon " + placeText(x, y)); }
+  void drawIconShaded(const FX::FXIcon*, FXint x, FXint y) override { calls.push_back("shaded " + placeText(x, y)); }
+  void drawIconSunken(const FX::FXIcon*, FXint x, FXint y) override { calls.push_back("sunken " + placeText(x, y)); }
   void drawArea(const FX::FXDrawable*, FXint sx, FXint sy, FXint w, FXint h, FXint dx, FXint dy) override {
-    calls.push_back("area");
-    areas.push_back({sx, sy, w, h, dx, dy});
+    calls.push_back("area " + placeText(sx, sy) + " " + sizeText(w, h) + " to " + placeText(dx, dy));
   }
 };
 
@@ -43,6 +48,10 @@
   FX::FXIcon foreign(&app());
   vfx::fxsetpictureoptions(&foreign, vfx::PICTURE_OVERBACK);
   EXPECT_EQ(vfx::fxpictureoptions(&foreign), 0u);
+  // The ignored bit brings no fill when the icon is drawn either.
+  PictureCalls dc(&app());
+  vfx::fxdrawpicture(dc, &foreign, 2, 3);
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"icon 2,3"}));
   EXPECT_EQ(vfx::fxpictureoptions(nullptr), 0u);
 }
 
@@ -74,17 +83,38 @@
 TEST(Picture, LooksAndTheBackground) {
   vfx::FXPNGIcon icon(&app());
   PictureCalls dc(&app());
-  vfx::fxdrawpicture(dc, &icon, 0, 0, vfx::PICTURE_NORMAL);
-  vfx::fxdrawpicture(dc, &icon, 0, 0, vfx::PICTURE_HIGHLIGHTED);
-  vfx::fxdrawpicture(dc, &icon, 0, 0, vfx::PICTURE_DISABLED);
+  icon.resize(16, 12);
+  vfx::fxdrawpicture(dc, &icon, 1, 2, vfx::PICTURE_NORMAL);
+  vfx::fxdrawpicture(dc, &icon, 3, 4, vfx::PICTURE_HIGHLIGHTED);
+  vfx::fxdrawpicture(dc, &icon, 5, 6, vfx::PICTURE_DISABLED);
   // Set only now, so the three calls above record no fill and this one records a fill before the
   // icon.
   icon.setPictureOptions(vfx::PICTURE_OVERBACK);
-  vfx::fxdrawpicture(dc, &icon, 0, 0);
+  vfx::fxdrawpicture(dc, &icon, 7, 8);
   FX::FXImage image(&app());
   // An image that is not an icon has no sunken form, so even the disabled look draws it plainly.
-  vfx::fxdrawpicture(dc, &image, 0, 0, vfx::PICTURE_DISABLED);
-  EXPECT_EQ(dc.calls, (std::vector<std::string>{"icon", "shaded", "sunken", "fill", "icon", "image"}));
+  vfx::fxdrawpicture(dc, &image, 9, 10, vfx::PICTURE_DISABLED);
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"icon 1,2", "shaded 3,4", "sunken 5,6", "fill 7,8 16x12",
+                                                "icon 7,8", "image 9,10"}));
+}
+
+// The fill takes the background colour the DC has at the time of the call, not its foreground.
+// With the bit cleared again there is no fill.
+TEST(Picture, OverbackFillsWithTheBackgroundColour) {
+  vfx::FXPNGIcon icon(&app());
+  icon.resize(20, 10);
+  icon.setPictureOptions(vfx::PICTURE_OVERBACK);
+  PictureCalls dc(&app());
+  dc.setForeground(0xff0000ff);
+  dc.setBackground(0xff336699);
+  vfx::fxdrawpicture(dc, &icon, 3, 4);
+  dc.setBackground(0xff996633);
+  vfx::fxdrawpicture(dc, &icon, 30, 5);
+  icon.setPictureOptions(0);
+  vfx::fxdrawpicture(dc, &icon, 60, 6);
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"fill 3,4 20x10", "icon 3,4", "fill 30,5 20x10", "icon 30,5",
+                                                "icon 60,6"}));
+  EXPECT_EQ(dc.fillColors, (std::vector<FX::FXColor>{0xff336699, 0xff996633}));
 }
 
 // The image is 64 wide. From 48, a width of 32 is cut to 16. A part starting at 64 is empty and
@@ -96,9 +126,17 @@
   vfx::fxdrawpicturearea(dc, &image, 48, 0, 32, 16, 5, 6);
   vfx::fxdrawpicturearea(dc, &image, 64, 0, 16, 16, 5, 6);
   vfx::fxdrawpicturearea(dc, &image, -4, 0, 8, 16, 5, 6);
-  ASSERT_EQ(dc.areas.size(), 2u);
-  EXPECT_EQ(dc.areas[0], (std::vector<int>{48, 0, 16, 16, 5, 6}));
-  EXPECT_EQ(dc.areas[1], (std::vector<int>{0, 0, 4, 16, 9, 6}));
+  // The same along the height of 16.
+  vfx::fxdrawpicturearea(dc, &image, 0, 8, 16, 16, 5, 6);
+  vfx::fxdrawpicturearea(dc, &image, 0, 16, 16, 16, 5, 6);
+  vfx::fxdrawpicturearea(dc, &image, 0, -4, 16, 8, 5, 6);
+  // A part that ends where the picture begins is empty; one that overhangs on all four sides
+  // leaves the whole picture.
+  vfx::fxdrawpicturearea(dc, &image, -16, 0, 16, 16, 5, 6);
+  vfx::fxdrawpicturearea(dc, &image, -8, -2, 96, 32, 20, 30);
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"area 48,0 16x16 to 5,6", "area 0,0 4x16 to 9,6",
+                                                "area 0,8 16x8 to 5,6", "area 0,0 16x4 to 5,10",
+                                                "area 0,0 64x16 to 28,32"}));
 }
 
 }  // namespace
